A line can be stored as exempt when its data suggests otherwise: the product's mark is blank or a miswritten "NO", or an exempt group arrives with VAT that is then discarded. Nothing records this. Make these cases traceable in the log, without changing the stored values.

Both splits can turn a line exempt without leaving a trace. In `dividirIva`, any mark but "NO" reaches the exempt branch, and the comment there says that an empty mark or "no" does too. In `dividirGrupo`, `iva_ind2` becomes 0.0 whenever `gravado` is false, whatever `ivaGrupo` holds. In either case the columns look like those of a properly exempt line, so a badly kept product or an inconsistent group is hard to trace afterwards.

I want to report these cases, not correct them. Accepting "no" as taxed would change the VAT on documents, and that is a business decision, not a diagnostic one. Warning about every mark other than "NO" would flag each properly exempt product and make the log useless. I therefore limit the warning to marks that are blank after trimming, or that equal "NO" once outer blanks and case are ignored. `qWarning` from Qt is enough. The message carries the mark, `cod_producto`, the amount and the rate, but no customer data. Amounts go through `Conversiones::general`, because `QDebug` shortens large doubles by default.

Take the mark "no" with `monto` 100 and `porIva` 12. Today the line gets `iva_ind` "(E)", `iva_ind2` 0 and `exento` 100 in silence; afterwards it gets the same values plus one warning. An exempt group with `monto` 50 and `ivaGrupo` 6 still gives `exento` 50 and `iva_ind2` 0, but the log now says that a VAT of 6 was dropped. An exempt group whose `ivaGrupo` is 0 logs nothing.

The document window passes the product's own mark to `dividirIva`, so the product is what someone would have to correct. `cod_producto` appears empty in the message if the caller has not filled it by then, and that order still has to be checked. A test should pin down that " No " and "" warn, that another non-blank mark such as "X" does not, and that the four VAT columns keep their values in each case.

@@ -7,6 +7,8 @@
 
 #include "Conversiones.h"
 #include "Dinero.h"
+
+#include <QDebug>
 
 QStringList Linea_Documento::columnas()
 {
@@ -60,6 +62,14 @@
     } else {
         // Any mark but "NO" lands here, an empty one or "no" included. The unused amount becomes
         // NULL, not zero.
+        // A blank mark, or a "NO" in other case or with blanks around it, is probably a badly kept
+        // product: the line stays exempt, and the log tells which product to look at.
+        const QString marca = exentoProducto.trimmed();
+        if (marca.isEmpty() || marca.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0) {
+            qWarning() << "Linea_Documento: line exempt by a doubtful mark" << exentoProducto
+                       << "product" << cod_producto.toString() << "amount"
+                       << Conversiones::general(monto) << "rate" << Conversiones::general(porIva);
+        }
         iva_ind = QStringLiteral("(E)");
         iva_ind2 = 0.0;
         exento = monto;
@@ -75,4 +85,10 @@
     iva_ind2 = gravado ? ivaGrupo : 0.0;
     exento = gravado ? 0.0 : monto;
     base = gravado ? monto : 0.0;
+
+    // An exempt group keeps no VAT: one that came with some loses it here, and the log says so.
+    if (!gravado && ivaGrupo != 0.0) {
+        qWarning() << "Linea_Documento: exempt group came with VAT" << Conversiones::general(ivaGrupo)
+                   << "which is dropped; amount" << Conversiones::general(monto);
+    }
 }
